The load, order and save benchmark and the ordered-file cycle benchmark count work that is not part of a list run. Both time the freeing of the list, and the cycle also times drawing random players and building their names. Their times should cover only loading, crediting where it applies, ordering and saving, so that a change in them points at the list code.

Both benchmarks declare `playerList list` inside the body of the `for (auto _ : state)` loop, so its destructor runs at the closing brace while the timer is still running. A list owns its records in mapped blocks, and freeing them costs more as the list grows. That cost therefore enters the time reported for each size and the curve that `SetComplexityN(players)` feeds, although neither benchmark is about freeing a list. Any benchmark that times ordering and saving alone probably leaves this cost out, which would make the figures hard to set side by side.

The cycle has a second leak. Its crediting loop calls `playerName(pick(random))` for each credit, so the random draw and the building of a `std::string` are timed together with `credit`. With `players` at 1000 the loop makes 10 such names per iteration, and at 1000000 it makes 10000. A real run takes its names from elsewhere, so this is harness work that hides part of any gain or loss in crediting.

I hold the list in a `std::unique_ptr`, create it while the timer is paused, and reset it between `PauseTiming` and `ResumeTiming` after `commitFiles`. The timer has to be running again when the body ends, hence the final `ResumeTiming`. For the names I keep one vector of `players / 100` strings and refill it in the paused part of every iteration. Filling it once before the loop would be simpler, but every iteration would then credit the same players, whereas today each one draws afresh. Manual timing would also work, but pausing is already how the load benchmark keeps the writing of its input file out of the measurement.

The work on the list stays the same. The names are drawn from the same generator in the same order, and the credits still alternate. At 1000 players, index 0 gives one kill and no death, index 1 gives no kill and one death, and the 10 credits add up to 5 kills and 5 deaths, both now and afterwards. The difference is that those 10 names exist before `load` starts, and the timed loop only reads them. Calling `PauseTiming` and `ResumeTiming` has a small cost of its own, but each iteration loads and commits a whole file, and a commit syncs what it writes, so I expect that cost to be negligible even at the smallest size.

The reported times should drop somewhat for both benchmarks, so new figures should not be compared directly with ones taken before. The benchmark names, sizes and item counts do not change. An automated test has little to pin down here, since the outcome is a measurement. What is worth checking is that both benchmarks run to the end at every size, which also exercises the pairing of the pause and resume calls.

@@ -173,11 +173,15 @@
       unordered.save(path);
       commitFiles({&unordered.pendingFile()});
     }
-    state.ResumeTiming();
-    playerList list;
-    list.load(path, 30);
-    list.computeStandings(path);
-    commitFiles({&list.pendingFile()});
+    auto list = std::make_unique<playerList>();
+    state.ResumeTiming();
+    list->load(path, 30);
+    list->computeStandings(path);
+    commitFiles({&list->pendingFile()});
+    // Freeing the list is not part of what is measured.
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * players);
   state.SetComplexityN(players);
@@ -201,15 +205,24 @@
   }
   std::mt19937 random(6);
   std::uniform_int_distribution<int64_t> pick(0, players - 1);
-  for (auto _ : state) {
-    playerList list;
-    list.load(path, 30);
+  std::vector<std::string> credited(static_cast<size_t>(players / 100));
+  for (auto _ : state) {
+    // Drawing the players and building their names is not part of what is
+    // measured, nor is freeing the list below.
+    state.PauseTiming();
+    for (std::string& name : credited) name = playerName(pick(random));
+    auto list = std::make_unique<playerList>();
+    state.ResumeTiming();
+    list->load(path, 30);
     for (int64_t i = 0; i < players / 100; ++i) {
-      list.credit(playerName(pick(random)),
-                  {.kills = 1 - i % 2, .deaths = i % 2});
+      list->credit(credited[static_cast<size_t>(i)],
+                   {.kills = 1 - i % 2, .deaths = i % 2});
     }
-    list.computeStandings(path);
-    commitFiles({&list.pendingFile()});
+    list->computeStandings(path);
+    commitFiles({&list->pendingFile()});
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * players);
   state.SetComplexityN(players);
